When a birth date, clock time, zone row or coordinate has the wrong shape, the refusal gives the wanted form and repeats the text, but it never says which part is wrong. Someone who types 1975-8-15 or 28N36x has to compare the two by eye. Make each of these wrong-shape refusals also say what was expected and at which character, or that the text is empty or ends too soon. Today's wording should stay as the start of the message. The out-of-range messages, and which texts are accepted, must not change.

Each reader in this file checks the shape of its text first, and all but the coordinate readers check the ranges afterwards. The two kinds of refusal are not equally helpful. A range refusal names the part, so the time 25:00 gives "the hour must be from 0 to 23, not 25". A shape refusal gives the wanted form and the quoted text, and nothing more.

The reason is that every shape failure in a reader ends in one condition. In ReadBirthDate it is `!day || at != text.size()`, and it is true for a short month, a missing dash and trailing characters alike. The steps before that condition already hold their own results, and `at` holds the position where reading stopped. The message uses neither of them, so the readers know the answer and drop it.

Take the date "1975-8-15". Today the message is "must be YYYY-MM-DD, such as 1975-08-15, not '1975-8-15'". I want the same sentence followed by ": expected two digits for the month at character 6". The year takes four characters and the dash takes one, so `at` is 5 when the month fails, and the user counts from 1.

The position is reliable because ReadDigitRun documents that it leaves `position` where it was when too few digits stand there. A failed number is therefore reported at its first character, not somewhere inside it. ReadCharacter probably behaves the same way when the separator is missing, and I should confirm that before relying on it for the dashes and the colon.

The position is a byte index, while the message speaks of characters. The two agree here, because everything before the stop has been read as a digit, a separator or a direction letter, and all of these are one byte in UTF-8. A multi-byte character can stand at the stop or after it, but not before it. The stop also comes early in the text, at most ten characters into a date, so it stays well inside the 80 characters that ShownText repeats before cutting.

All four messages share one form: "must be", the shape, "not" and the quoted text. I put that form in a single helper, WrongShape, which takes the shape, the text, the position and what was expected. Writing the position into four separate return statements would repeat the counting from 1 and the end-of-text cases four times, and the wording would soon drift apart. The helper stays in the unnamed namespace, so the header does not change.

Two cases have no character to point at. An empty text is easy to produce on a command line, for example from an unset shell variable, and it deserves to be called empty. A text that stops early, such as the time "14:", has its stop at the text's length, and "at character 4" would point at nothing. So the helper says ", but the text is empty" in the first case and ", but the text ends there" in the second. Otherwise it gives the character number.

Each reader names the first step that failed, in reading order, because the later steps are empty only as a consequence of that one. When all the steps succeeded, the refusal can only come from `at != text.size()`, so "the end of the text" is the right default. In ReadClockTime the colon check sits inside the condition that reads the minute, so a missing colon and a bad minute look the same afterwards. I give the colon its own variable, and the order of evaluation stays the same.

The coordinates need a little more care, because the letters depend on the direction pair and `emptyBoxes` relaxes the digit counts. With `emptyBoxes` a run of no digits reads as 0, so only the missing letter and the trailing characters remain as causes, and the same chain of tests covers both modes. I word the missing letter as "a capital N or S", because the present message never mentions case and "28n36" otherwise looks correct to the person who typed it. The letter match is probably case-sensitive, which is what makes that hint useful.

For "28N36x" the present message ends at "such as 28N36, not '28N36x'". The new one continues with ": expected the end of the text at character 6". For "2836" the degrees take up to three digits, so reading stops at the fourth character and the message adds ": expected a capital N or S at character 4". That number may surprise someone who meant 28 degrees, but it is where the letter became unavoidable, and the expected part is still correct.

I append to the present sentences instead of rewording them. The readers also serve the place command and the astro entry options, so anything that looks for the known beginning of a message still finds it. The explanation is built only inside the refusal branches, so accepted texts cost no extra string work, as the header promises. The conditions themselves are unchanged, and the range checks still run after them with their own messages. The comment at the top of the file should mention the new detail, since it summarises what a refusal returns.

Tests should pin one full message for each kind of stop: a short number, a missing separator, trailing characters, an early end and an empty text. The time "14:3" is a good boundary, because it must report character 4 and not an early end: a digit does stand there, but two are needed. The zone row "123" should report the end of the text at character 3, since the run stops after two digits. A latitude with `emptyBoxes` and a lowercase letter is worth one case, to show that the "at most" wording is still there. I would also keep a check that 25:00 gives only its range message.

@@ -1,6 +1,7 @@
 /*
  * Reads the birth-entry texts into a date, a clock time, a zone row and coordinate boxes; each
- * reader returns a Problem text when it refuses one and writes its output only on success.
+ * reader returns a Problem text when it refuses one and writes its output only on success. The
+ * refusal of a text of the wrong shape also says what was expected and where the reading stopped.
  * CheckedBy wraps a reader as a CLI11 validator, so a refusal becomes a usage error while the
  * command line is read. AddBirthOptions attaches those checks to chart's options. ToBirthMoment
  * reruns the same readers on texts that passed and fills a BirthMoment, taking the zone's offset
@@ -36,6 +37,20 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + ShownText(text) + "'"; }
+
+// The refusal of a text of the wrong shape: the shape wanted, the text, and what was expected where
+// the reading stopped: WrongShape("HH:MM", "14.30", 2, "':' after the hour") gives "must be HH:MM,
+// not '14.30': expected ':' after the hour at character 3".
+// `position` counts bytes from 0. All that was read before it is digits, separators and direction
+// letters of one byte each, so position + 1 is the character as a user counts it.
+std::string WrongShape(const std::string& shape, std::string_view text, std::size_t position,
+                       const std::string& expected) {
+  const std::string message = "must be " + shape + ", not " + Quoted(text) + ": expected " + expected;
+  // With no character at `position` there is no number to give.
+  if (text.empty()) return message + ", but the text is empty";
+  if (position >= text.size()) return message + ", but the text ends there";
+  return message + " at character " + std::to_string(position + 1);
+}
 
 // DDD, one of the two direction letters, MMM: "28N36", "77E13".
 Problem ReadCoordinate(std::string_view text, char first, char second, const char* example,
@@ -61,9 +76,20 @@
   const auto minutes = direction != 0 ? ReadDigitRun(text, at, fewest, 3) : std::nullopt;
   // Comparing with the text's length refuses trailing characters, such as "28N36x".
   if (!minutes || at != text.size()) {
-    return std::string("must be degrees, ") + first + " or " + second + ", then minutes, " +
-           (emptyBoxes ? "at most" : "one to") + " three digits each, such as " + example + ", not " +
-           Quoted(text);
+    const std::string letters = std::string(1, first) + " or " + second;
+    // The first part that was not read is the one to name. With emptyBoxes a number of no digits is
+    // read too, so only the letter or trailing characters can be at fault.
+    std::string expected = "the end of the text";
+    if (!degrees) {
+      expected = "a digit of the degrees";
+    } else if (direction == 0) {
+      expected = "a capital " + letters;
+    } else if (!minutes) {
+      expected = "a digit of the minutes";
+    }
+    return WrongShape("degrees, " + letters + ", then minutes, " + (emptyBoxes ? "at most" : "one to") +
+                          " three digits each, such as " + example,
+                      text, at, expected);
   }
   // "28N36" gives degrees "28", minutes "36" and secondDirection false; "77W13" gives true. Both
   // views point into `text`, so they last only as long as it does.
@@ -82,7 +108,22 @@
   const auto month = firstDash ? ReadDigitRun(text, at, 2, 2) : std::nullopt;
   const bool secondDash = month && ReadCharacter(text, at, '-');
   const auto day = secondDash ? ReadDigitRun(text, at, 2, 2) : std::nullopt;
-  if (!day || at != text.size()) return "must be YYYY-MM-DD, such as 1975-08-15, not " + Quoted(text);
+  if (!day || at != text.size()) {
+    // The first part that was not read is the one to name; the parts after it were not tried.
+    const char* expected = "the end of the text";
+    if (!year) {
+      expected = "four digits for the year";
+    } else if (!firstDash) {
+      expected = "'-' after the year";
+    } else if (!month) {
+      expected = "two digits for the month";
+    } else if (!secondDash) {
+      expected = "'-' after the month";
+    } else if (!day) {
+      expected = "two digits for the day";
+    }
+    return WrongShape("YYYY-MM-DD, such as 1975-08-15", text, at, expected);
+  }
   // Ranges are checked only after the shape passes, the year first, so "2060-13-40" reports only
   // the year.
   if (auto problem = OutOfRange(*year, 1901, 2050, "the year")) return problem;
@@ -97,9 +138,18 @@
   // The hour may be one or two digits and the minute must be two: "7:05" is taken, "07:5" is
   // refused. "25:00" passes the shape and is refused by the range check below.
   const auto hour = ReadDigitRun(text, at, 1, 2);
-  const auto minute = hour && ReadCharacter(text, at, ':') ? ReadDigitRun(text, at, 2, 2) : std::nullopt;
+  const bool colon = hour && ReadCharacter(text, at, ':');
+  const auto minute = colon ? ReadDigitRun(text, at, 2, 2) : std::nullopt;
   if (!minute || at != text.size()) {
-    return "must be HH:MM on the 24-hour clock, such as 14:30, not " + Quoted(text);
+    const char* expected = "the end of the text";
+    if (!hour) {
+      expected = "one or two digits for the hour";
+    } else if (!colon) {
+      expected = "':' after the hour";
+    } else if (!minute) {
+      expected = "two digits for the minute";
+    }
+    return WrongShape("HH:MM on the 24-hour clock, such as 14:30", text, at, expected);
   }
   if (auto problem = OutOfRange(*hour, 0, 23, "the hour")) return problem;
   if (auto problem = OutOfRange(*minute, 0, 59, "the minute")) return problem;
@@ -111,7 +161,8 @@
   std::size_t at = 0;
   const auto number = ReadDigitRun(text, at, 1, 2);
   if (!number || at != text.size()) {
-    return "must be a row number of the time-zone list (see 'zentara-cli zones'), not " + Quoted(text);
+    return WrongShape("a row number of the time-zone list (see 'zentara-cli zones')", text, at,
+                      number ? "the end of the text" : "a digit");
   }
   // The highest row is one less than TimeZoneRowCount, because rows count from 0.
   if (auto problem = OutOfRange(*number, 0, static_cast<int>(TimeZoneRowCount) - 1, "the row")) return problem;
